The matrix tests check the MATRIX4 methods that return a vector, but the methods that write through a pointer (CopyTranslation, CopyRi, CopyUp, CopyFw, TransformCoord and TransformAsRotation) have no check. The same holds for GetRi, GetUp, SetRotationAboutNormal, ModifyTranslation with three numbers and SetScale with a vector, and SetTranslate with a vector is never compared with known values. A mistake in one of these forms, such as overwriting a coordinate that is still needed, would go unnoticed. Please cover them with results worked out by hand, or by comparison with the form that is already tested. Existing checks should stay as they are.

MATRIX4 offers many of its operations in two forms. One returns a VECTOR3 or takes a VECTOR3, and the other writes through a pointer or takes three floats. The header declares GetTransformedCoord beside TransformCoord, GetTranslate beside CopyTranslation, and two overloads each of SetScale, SetTranslate and ModifyTranslation. The present tests mostly stay on one side of each pair. The test for the division by w, for example, checks GetTransformedCoord and GetTransformedAsRotation, but it does not touch the two methods that change a point in place.

The gap matters because the two forms can fail in different ways. I cannot assume that the pointer forms merely forward to the returning forms; their bodies are in the implementation file, and a maintainer may rewrite either form for speed. An in-place transform has a hazard that the returning form lacks. It reads x, y and z from the same object that it writes, so storing the new x too early corrupts the later components. A copying method can similarly forget one component.

The identity matrix with w set to 2 is a good place to check the division, and a poor place to find that overwrite. With the point (2, 4, 6), each output coordinate depends on only one input coordinate. Even an implementation that writes x first produces the right answer there. I still want the in-place pair checked on that matrix, because it shows which method divides: TransformCoord must give (1, 2, 3) and TransformAsRotation must leave (2, 4, 6).

For the overwrite I need a matrix that mixes coordinates. A quarter turn about y with the translation (10, 20, 30) does this with numbers that are easy to work out. The right axis goes to (0, 0, -1) and the forward axis goes to (1, 0, 0), so the point (1, 2, 3) turns into (3, 2, -1). Adding the translation gives (13, 22, 29). If x were stored first, the z calculation would read 13 instead of 1 and give 17. The test therefore separates the correct order from the wrong one by 12 units, far beyond the tolerance of 1e-5.

I considered comparing the in-place result with the returning method on random affine matrices instead. That would also catch the overwrite, but a mistake shared by both methods would pass. One fixed point with a result worked out by hand is shorter, and a failure is easier to read. Because the last column of this matrix is that of an affine transform, w is 1 and both in-place methods must reach the same point. I can therefore check both against one expected value.

The four Copy methods share the signature that takes a VECTOR3 pointer and returns nothing. Calling each one directly would need a local variable, a call and a check every time. A small helper in the anonymous namespace, which takes a pointer to the member function, reduces each case to a single expectation. None of these four methods is overloaded, so taking its address is unambiguous. The helper is only useful in these tests, so it does not belong in the shared test utilities.

The starting contents of the helper's target deserve care. VECTOR3 leaves its components unset by default, and a zero start could hide a missing write where zero is expected. I fill the target with NaN instead. VectorNear uses comparisons that are false for NaN, so an unwritten component always fails. The test file already includes cmath, which supplies NAN, so no new include is needed.

GetRi, GetUp and GetFw have names that suggest directions, but the header says they return the point one unit along the axis from the frame's origin. A plain translation would pin this down only for unrotated axes. With the quarter turn and the translation (10, 20, 30), right becomes (10, 20, 29), up becomes (10, 21, 30) and forward becomes (11, 20, 30). These three points differ from each other, so a method that read the wrong row would fail. I check both the returning form and the copying form against the same points.

For translation, the existing test ends with the vector form of ModifyTranslation, which leaves (4, 5, 6) in the last row and 1 in its final element. CopyTranslation can be checked on that state directly. Calling ModifyTranslation with 7, 8 and 9 must then replace the row, whereas adding would give (11, 13, 15). I compare the whole matrix, so an accidental change to the upper rows or to w also shows. That same matrix is what SetTranslate must build from the vector (7, 8, 9), which covers the remaining overload.

SetRotationAboutNormal is documented as the same rotation as SetRotation, but for an axis that is already normalised. Comparing the two over fifty random angles and axes fits that description, as long as the test passes axis.Normal() to the former. I draw the angle and the axis into named constants, because both calls need the same values. The tolerance is 1e-5 instead of zero, since the header promises the same rotation and not identical rounding. I do not test an unnormalised axis, because the header does not promise a result for it.

SetScale needs only one comparison. The test for scaled rows already builds a scale of 2, 3 and 4 from separate numbers, and building it again from VECTOR3(2, 3, 4) must give an equal matrix. A tolerance of zero is reasonable, because both forms only store values that a float represents exactly. The three factors differ, so swapped components cannot slip through. The scale matrix itself is not changed, so the checks that follow it still start from the same input.

I leave the compound multiplication and the scalar operators out of this work. The header gives no comment on their exact behaviour, and they are not vector forms of an operation tested here, so they are a separate question. No engine code has to change, and the existing expectations keep their values and tolerances. The new cases use fixed inputs or the fixed seed of MathRandom, so a failure can be repeated.

@@ -30,6 +30,15 @@
     return scale * rotation * translation;
 }
 
+// Runs one of the Copy methods and returns what it wrote. The target starts as NaN, so a component
+// that the method leaves unwritten fails every comparison.
+VECTOR3 CopiedBy(void (MATRIX4::*copy)(VECTOR3*) const, const MATRIX4& m)
+{
+    VECTOR3 out(NAN, NAN, NAN);
+    (m.*copy)(&out);
+    return out;
+}
+
 // Global because the log sink is a plain function with no argument for its own state. A test has
 // to clear it before use.
 std::vector<std::string> g_warnings;
@@ -60,6 +69,22 @@
     m.SetRotation(30, VECTOR3::ZERO);
     const float c = std::cos(30 * 0.017453292f);
     EXPECT_TRUE(MatrixNear(m, MATRIX4(c, 0, 0, 0, 0, c, 0, 0, 0, 0, c, 0, 0, 0, 0, 1), 1e-7f));
+}
+
+TEST(Matrix4, RotationAboutNormalMatchesTheGeneralRotation)
+{
+    MathRandom random;
+    for (int i = 0; i < 50; ++i)
+    {
+        const float degrees = random.Uniform(-360, 360);
+        const VECTOR3 axis = random.Vector(-1, 1);
+        MATRIX4 general;
+        general.SetRotation(degrees, axis);
+        MATRIX4 aboutNormal;
+        // This method expects a unit axis, so the test normalises it first.
+        aboutNormal.SetRotationAboutNormal(degrees, axis.Normal());
+        EXPECT_TRUE(MatrixNear(aboutNormal, general, 1e-5f));
+    }
 }
 
 TEST(Matrix4, RotationKeepsLengthsAndAngles)
@@ -90,6 +115,13 @@
     m.ModifyTranslation(VECTOR3(4, 5, 6));
     EXPECT_TRUE(VectorNear(m.GetTranslate(), VECTOR3(4, 5, 6), 0.0f));
     EXPECT_EQ(m.m_e[3][3], 1.0f);
+    EXPECT_TRUE(VectorNear(CopiedBy(&MATRIX4::CopyTranslation, m), VECTOR3(4, 5, 6), 0.0f));
+    // The form with three numbers replaces the translation as well, and touches nothing else.
+    m.ModifyTranslation(7, 8, 9);
+    EXPECT_TRUE(MatrixNear(m, MATRIX4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 7, 8, 9, 1), 0.0f));
+    MATRIX4 fromVector;
+    fromVector.SetTranslate(VECTOR3(7, 8, 9));
+    EXPECT_TRUE(MatrixNear(fromVector, m, 0.0f));
 }
 
 TEST(Matrix4, TransformCoordDividesByW)
@@ -101,6 +133,29 @@
     EXPECT_TRUE(VectorNear(m.GetTransformedAsRotation(VECTOR3(2, 4, 6)), VECTOR3(2, 4, 6), 0.0f));
     const VECTOR4 full = VECTOR4(2, 4, 6, 1) * m;
     EXPECT_EQ(full.w, 2.0f);
+    // The in-place forms treat w the same way: only TransformCoord divides.
+    VECTOR3 point(2, 4, 6);
+    m.TransformCoord(&point);
+    EXPECT_TRUE(VectorNear(point, VECTOR3(1, 2, 3), 0.0f));
+    point.Set(2, 4, 6);
+    m.TransformAsRotation(&point);
+    EXPECT_TRUE(VectorNear(point, VECTOR3(2, 4, 6), 0.0f));
+}
+
+TEST(Matrix4, InPlaceTransformsReadThePointBeforeOverwritingIt)
+{
+    MATRIX4 m;
+    m.SetYRotation(90);
+    m.ModifyTranslation(10, 20, 30);
+    // The turn takes (1, 2, 3) to (3, 2, -1) before the translation is added. The new z depends on
+    // the old x, so storing the new x too early would give z = 17 instead of 29.
+    const VECTOR3 expected(13, 22, 29);
+    VECTOR3 point(1, 2, 3);
+    m.TransformCoord(&point);
+    EXPECT_TRUE(VectorNear(point, expected, 1e-5f));
+    point.Set(1, 2, 3);
+    m.TransformAsRotation(&point);
+    EXPECT_TRUE(VectorNear(point, expected, 1e-5f));
 }
 
 TEST(Matrix4, UpAndForwardBuildsTheRightAxis)
@@ -112,6 +167,22 @@
     // with length 1.
     m.SetUpAndForward(VECTOR3(0, 2, 0), VECTOR3(0, 0, 1));
     EXPECT_TRUE(MatrixNear(m, MATRIX4(1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1), 0.0f));
+}
+
+TEST(Matrix4, AxisGettersReturnPointsOneUnitFromTheOrigin)
+{
+    MATRIX4 m;
+    m.SetYRotation(90);
+    m.ModifyTranslation(10, 20, 30);
+    // Right turns to (0, 0, -1), up stays and forward turns to (1, 0, 0). Each point is the turned
+    // axis with the translation added.
+    const VECTOR3 right(10, 20, 29), up(10, 21, 30), forward(11, 20, 30);
+    EXPECT_TRUE(VectorNear(m.GetRi(), right, 1e-5f));
+    EXPECT_TRUE(VectorNear(m.GetUp(), up, 1e-5f));
+    EXPECT_TRUE(VectorNear(m.GetFw(), forward, 1e-5f));
+    EXPECT_TRUE(VectorNear(CopiedBy(&MATRIX4::CopyRi, m), right, 1e-5f));
+    EXPECT_TRUE(VectorNear(CopiedBy(&MATRIX4::CopyUp, m), up, 1e-5f));
+    EXPECT_TRUE(VectorNear(CopiedBy(&MATRIX4::CopyFw, m), forward, 1e-5f));
 }
 
 TEST(Matrix4, LookAtLHMapsTheEyeToTheOriginLookingAlongZ)
@@ -258,6 +329,9 @@
     m.SetRotation(40, VECTOR3(1, 2, 3));
     MATRIX4 scale;
     scale.SetScale(2, 3, 4);
+    MATRIX4 scaleFromVector;
+    scaleFromVector.SetScale(VECTOR3(2, 3, 4));
+    EXPECT_TRUE(MatrixNear(scaleFromVector, scale, 0.0f));
     // Scaling on the left multiplies whole rows of the rotation, so the row lengths become 2, 3
     // and 4. ResetScale brings them back to 1.
     MATRIX4 scaled = scale * m;
